The slow-reply test proves that the next command's time-out survives a late reply, but it stops there. Nothing checks that this command can still be answered. Please also cover the case where the network then replies to the next command: the reply should reach the listener and end the time-out. Otherwise, a late reply could leave a later command stuck without the test noticing.

The present test, timeOutOfTheNextCommandIsNotStopped, builds a delicate situation. The thread of the reply to "*1#" is suspended, a device event removes that command, "*2#" is sent, and only then does the suspended thread go on. Afterwards, the test checks that the ReplyTimer is still armed, that exactly one answer with an empty text has arrived, and that no other answer is waiting. It never lets the network answer "*2#". An armed time-out alone does not prove that the command is still in the queue: if the late reply removed "*2#" but left the timer alone, the present checks could all pass.

The missing case therefore starts where the present one ends. I want it as a separate test function, because a failure then shows whether the time-out or the reply is affected. Both functions need the same sequence of semaphores, signal and pipe, and two copies of that sequence would easily drift apart. I move it into a private helper, sendNextCommandDuringReply, which keeps the checks of isDropped, isWritten and result. The existing test keeps its name and its remaining checks.

A helper has two pitfalls in QtTest. QVERIFY and QCOMPARE return only from the function that contains them, so each test asks QTest::currentTestFailed() after the call and returns if the setup has failed. QSKIP also returns only from its own function, so the thread sanitizer guard stays in the test functions instead of moving into the helper. The helper joins both threads before its first check, so a failed check does not leave a joinable std::thread behind.

In the new case, the listener first yields (COMPONENT_GENERAL, empty string), which belongs to "*1#". Then fakeSdkRespond(u"two") sends a response from the fake SDK's USSD thread, and the next answer must be (COMPONENT_GENERAL, "two"). If no answer came, nextAnswer() would return (-1, "no answer") after ten seconds, and the comparison would fail. With the present checks, the sequence ends after the empty answer with isArmed() returning true, and no text is ever sent for "*2#". In the new test, isArmed() must be false at the end.

The order of the last checks matters. The signal may be emitted before the call-back has finished, so I wait for one delivery of FakeService::Ussd before reading isArmed(). The count is 1 because the slow reply calls CallBackReceivedResponse directly on its own thread and does not go through the fake SDK. The final check that the list of answers is empty guards against a second answer to "*2#". I use the same component for both commands, so it is the text "two" that tells the two answers apart. The fixed clock and the limit of 60000 ms probably rule out a time-out in between.

@@ -60,6 +60,7 @@
     int send(const char *command);
     void deliverReply();
     void holdReply();
+    void sendNextCommandDuringReply();
 
     USSDLogic *m_logic = nullptr;
     QScopedPointer<LogicListener> m_listener;
@@ -68,6 +69,7 @@
 
 private slots:
     void timeOutOfTheNextCommandIsNotStopped();
+    void nextCommandGetsItsReply();
 };
 
 void SlowReplyTest::setUp()
@@ -119,14 +121,11 @@
         std::this_thread::yield();
 }
 
-/// Tests that a slow reply does not cancel the time-out of the next command. The thread of the
-/// reply is suspended between claiming its command and cancelling the time-out. Meanwhile, a device
-/// event removes the command, and the next command is sent.
-void SlowReplyTest::timeOutOfTheNextCommandIsNotStopped()
+/// Suspends the thread of a reply between claiming its command and cancelling the time-out.
+/// Meanwhile, a device event removes the command, and the next command is sent. Returns after the
+/// thread of the reply has gone on and ended.
+void SlowReplyTest::sendNextCommandDuringReply()
 {
-#ifdef USSD_THREAD_SANITIZER
-    QSKIP("the thread sanitizer delivers a signal only when the thread goes on");
-#endif
     clockStops = true;
     std::thread sender([this] { send("*1#"); });
     clockIsRead.acquire();
@@ -141,8 +140,37 @@
     m_reply.join();
     QVERIFY(isDropped && isWritten);
     QCOMPARE(result, 0);
+}
+
+/// Tests that a slow reply does not cancel the time-out of the next command.
+void SlowReplyTest::timeOutOfTheNextCommandIsNotStopped()
+{
+#ifdef USSD_THREAD_SANITIZER
+    QSKIP("the thread sanitizer delivers a signal only when the thread goes on");
+#endif
+    sendNextCommandDuringReply();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_logic->findChild<ReplyTimer *>()->isArmed());
     QCOMPARE(m_listener->nextAnswer(), LogicListener::Answer(COMPONENT_GENERAL, QString()));
+    QVERIFY(m_listener->answers.isEmpty());
+}
+
+/// Tests that the next command can still be answered after a slow reply, and that its own reply
+/// cancels its time-out.
+void SlowReplyTest::nextCommandGetsItsReply()
+{
+#ifdef USSD_THREAD_SANITIZER
+    QSKIP("the thread sanitizer delivers a signal only when the thread goes on");
+#endif
+    sendNextCommandDuringReply();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_listener->nextAnswer(), LogicListener::Answer(COMPONENT_GENERAL, QString()));
+    fakeSdkRespond(u"two");
+    QCOMPARE(m_listener->nextAnswer(), LogicListener::Answer(COMPONENT_GENERAL, latin1("two")));
+    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Ussd, 1));
+    QVERIFY(!m_logic->findChild<ReplyTimer *>()->isArmed());
     QVERIFY(m_listener->answers.isEmpty());
 }
 
